The readability tests say less than they appear to. An undecidable verdict is drawn in the same table as the others, yet its contrast is not measured there, and nothing checks that it looks different from a pass. The contrast and blending helpers behind the measurements are also barely tested: black and white are compared in one order, no mid-tone is checked, and blending has no test of its own. Please cover these cases, so that a wrong helper or an unreadable verdict shows up as itself.

The 4.5:1 rule is only as good as the two functions that measure it. contrastRatio is pinned by black on white at 21, white on white at 1, and the old highlight yellow on the light window below 1.5. blendOver has no test of its own, although the header describes it as painting a colour over an opaque background with its alpha. If either helper went wrong, the theme test could fail with a misleading message about colours, or it could go on passing.

The known pairs are weak because black, white and equal colours come out right under several wrong formulas. Suppose contrastRatio used the channel values directly, without converting sRGB to linear light. Black on white would still give 1.05 / 0.05 = 21, white on white would give 1, and the yellow against a window of 0.94 grey would give about 1.1, so the three present checks would all pass. A grey of 118/255 on white tells the two apart: the proper formula gives about 4.54, while the unconverted one gives about 2.05. That grey also lies right beside the limit of 4.5, which is where an error matters most. I allow a tolerance of 0.1, because the check is meant to catch a wrong formula and not to settle the last digits of the conversion.

Order matters too. In the present pairs the second colour is the lighter one or equal to the first. A function that always divided the second luminance by the first would therefore satisfy them, and would return 1/21 for white on black. The theme test would probably notice this in the dark theme, but as a failure of some text colour. Asking for 21 with white first names the fault directly.

For blendOver I pin the ends of the alpha range and one point between them. With alpha 0 over (0.2, 0.4, 0.6) the result has to be that background, and with alpha 1 it has to be the painted colour. I use different values in the three channels, so that swapped or copied channels show up. For white at alpha 0.5 over black I only ask that the result lies strictly between 0 and 1. The header does not say in which space the mixing happens, so expecting exactly 0.5 would claim more than is promised. I also leave the alpha of the result alone, since the header is silent about it.

The verdict loop measures Pass, Fail and Unstable on each row background, but not Unknown. Today Unknown is covered indirectly, because a separate test requires its colour to equal that of Fail. If someone later gave Unknown its own shade and relaxed that equality, its contrast would go unmeasured. Putting Unknown in the loop closes this, and it must pass now because Fail already reaches 4.5 there. I leave Verdict::None out: the header promises the ratio for the light theme's shades, and I would have to check the dark theme's grey before demanding it.

Equality with Fail also does not show that an unknown verdict cannot be mistaken for a pass. If Pass and Fail were given the same colour by mistake, the present comparison would still hold. The header calls pass green and fail red, so I check that green exceeds red in the pass colour and that red exceeds green in the unknown colour. Comparing channels this way leaves the exact shades free to change, which hard-coded colour values would not.

The existing checks keep their limits, and the production code needs no change.

@@ -7,11 +7,35 @@
 
 TEST(TextColours, ContrastRatioOfKnownPairs) {
     EXPECT_NEAR(contrastRatio(ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1)), 21.0, 1e-9);
+    // The order of text and background does not matter.
+    EXPECT_NEAR(contrastRatio(ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 1)), 21.0, 1e-9);
+    // A mid-tone close to the 4.5:1 asked for below; about 2:1 if sRGB were taken as linear.
+    const float grey = 118.0f / 255.0f;
+    EXPECT_NEAR(contrastRatio(ImVec4(grey, grey, grey, 1), ImVec4(1, 1, 1, 1)), 4.54, 0.1);
     EXPECT_NEAR(contrastRatio(ImVec4(1, 1, 1, 1), ImVec4(1, 1, 1, 1)), 1.0, 1e-9);
     // The old highlight yellow on the light theme's window: about 1.2:1.
     ImGuiStyle light;
     ImGui::StyleColorsLight(&light);
     EXPECT_LT(contrastRatio(ImVec4(1.0f, 0.85f, 0.25f, 1.0f), light.Colors[ImGuiCol_WindowBg]), 1.5);
+}
+
+// The backgrounds measured below are theme colours blended by their alpha.
+TEST(TextColours, BlendOverFollowsTheAlpha) {
+    const ImVec4 background(0.2f, 0.4f, 0.6f, 1.0f);
+    // Fully transparent: the background stays.
+    const ImVec4 clear = blendOver(ImVec4(0.9f, 0.1f, 0.3f, 0.0f), background);
+    EXPECT_NEAR(clear.x, 0.2, 1e-5);
+    EXPECT_NEAR(clear.y, 0.4, 1e-5);
+    EXPECT_NEAR(clear.z, 0.6, 1e-5);
+    // Opaque: the background is covered.
+    const ImVec4 covered = blendOver(ImVec4(0.9f, 0.1f, 0.3f, 1.0f), background);
+    EXPECT_NEAR(covered.x, 0.9, 1e-5);
+    EXPECT_NEAR(covered.y, 0.1, 1e-5);
+    EXPECT_NEAR(covered.z, 0.3, 1e-5);
+    // Half transparent: strictly between the two.
+    const ImVec4 half = blendOver(ImVec4(1.0f, 1.0f, 1.0f, 0.5f), ImVec4(0, 0, 0, 1));
+    EXPECT_GT(half.x, 0.0f);
+    EXPECT_LT(half.x, 1.0f);
 }
 
 TEST(TextColours, ValuesAndHelpTextsReachFourAndAHalfToOne) {
@@ -34,7 +58,7 @@
             EXPECT_GE(contrastRatio(colours.highlighted, row), 4.5);
             EXPECT_GE(contrastRatio(colours.secondary, row), 4.5);
             EXPECT_GE(contrastRatio(colours.warning, row), 4.5);
-            for (const Verdict verdict : {Verdict::Pass, Verdict::Fail, Verdict::Unstable}) {
+            for (const Verdict verdict : {Verdict::Pass, Verdict::Fail, Verdict::Unstable, Verdict::Unknown}) {
                 SCOPED_TRACE(verdictLabel(verdict));
                 EXPECT_GE(contrastRatio(verdictColour(verdict, lightTheme), row), 4.5);
             }
@@ -56,5 +80,9 @@
         const ImVec4 unknown = verdictColour(Verdict::Unknown, lightTheme);
         const ImVec4 fail = verdictColour(Verdict::Fail, lightTheme);
         EXPECT_TRUE(unknown.x == fail.x && unknown.y == fail.y && unknown.z == fail.z && unknown.w == fail.w);
+        // Nor can it be taken for a pass: that one is green, this one red.
+        const ImVec4 pass = verdictColour(Verdict::Pass, lightTheme);
+        EXPECT_GT(pass.y, pass.x);
+        EXPECT_GT(unknown.x, unknown.y);
     }
 }
